The message tests can pass or fail for reasons other than the call they check. A recorded message outlives the call that caused it, and two checks read it without asking whether there is one. The test for a raising routine never shows that the routine was reached in modal state. The stderr test leaves the viewer table at 59 slots, and the fixture's records are destroyed before the host. Each check should concern its own message, the slot count should be put back, and the records should outlive the host. All present expectations stay.

The fixture keeps three records: `shown`, `depth` and `answer`. The tests read the first two to learn what reached the message routine and set the third to choose its reply. The problems all come from how long state lives: a record from one call survives into the next, a changed slot count survives its test, and the records themselves do not survive as long as the host that may still use them.

I start with the declaration order. `host` is declared before the three records, so C++ destroys it after them. The message routine stays in force until the viewer is stopped, and stopping happens when `TestHost` ends. If the plug-in shows a message while it is being unloaded, the routine works on an optional that is already destroyed. I know of no message at that point, but the fixture should not depend on that. Declaring `host` last reverses the order, and the constructor still works because its body runs only after every member is built.

Next come the stale records. In the first test, message 22 is shown after message 85, and `shown` still holds the text of message 85. If the second call never reached the routine, the comparison with "3 out of -4" would print the FDF sentence, which points the reader at formatting instead of at a message that never arrived. The test for long texts is worse: it dereferences `shown` without any check, so a message that never arrives means undefined behaviour instead of a clean failure.

I solve both with one small fixture member, `Show`, which clears `shown` and `depth` and then forwards to `ShowMessage`. The alternative is a `shown.reset()` before each call, as the stderr test has today, but that is easy to forget, and it leaves `depth` alone. A template with a parameter pack fits because `ShowMessage` takes C variadic arguments. The arguments are passed by value, so a string literal arrives as a pointer and `std::int32_t` stays 32 bits wide, just as in a direct call. An `ASSERT_TRUE(shown)` then stands before each text that is read after a later or unguarded call.

The raising case needs more than a reset. Its routine only calls `quillon::Fail` with `kErrorGeneral`, and the test checks that code and a final modal depth of 0. However, `CatchFailure` also answers `kErrorGeneral` for any `std::exception` other than `std::bad_alloc`, so the code does not prove that this routine raised it. A failure before the modal state begins would satisfy both checks, and the claim that the depth is restored would then be tested on a depth that was never raised.

I therefore let the raising routine record the message and the depth before it fails, as the fixture's own routine evidently does for the answered case. After the call, the test requires a recorded message and a recorded depth of 1, and then the current depth of 0. Suppose `ShowMessage` threw a `std::runtime_error` before asking anyone. The present checks see `kErrorGeneral` and 0, and pass. With the new checks `shown` is empty and `depth` is 0, so the test fails in two places that say why. With the program behaving as the answered case shows, the recorded depth is 1 and the test passes.

The stderr test assigns `Viewer->slotCount` in a loop over true and false. The last pass writes 59, and no later statement in the test restores the old value. The host then shuts down with a table that claims to be small. If the table is shared by successive hosts in one process, which I consider probable but have not checked, later tests also run against it and their messages skip the routine.

For this I use a small scope object, `SlotCount`, which stores the former count, sets the new one and writes the old one back in its destructor. A plain assignment after the loop would be shorter, but an exception from `ShowMessage` would skip it. Restoring to `kViewerTableSlots` would also assume that this is what the host had set, whereas storing the value assumes nothing. I take the type from the field with `decltype`, so no conversion is added on the way back. The object lives in the loop body, so each pass starts from the host's own count.

With a starting count of N, the present loop goes from N to `kViewerTableSlots`, then to 59, and ends at 59. The new loop sets the same two values during its two calls and ends at N. I pin that with a comparison after the loop against the count read before it. The expected stderr text, the return value of 0 and the `shown.has_value()` check all stay as they are, and the explicit reset in the loop becomes unnecessary because `Show` does it.

The scope object belongs inside the `_WIN32` conditional, since the stderr test is its only user. No new include is needed: the viewer table, the optional and the message types are all in use here already. No production code is involved, and every existing expectation keeps its value, so what changes is only how precisely a failure can be traced to the call that caused it.

@@ -37,62 +37,93 @@
     });
   }
 
-  quillon::test::TestHost host;
+  // ShowMessage with nothing on record from an earlier message, so that what is found afterwards
+  // comes from this call.
+  template <typename... Args>
+  int Show(UINT typeFlags, UINT buttonFlags, std::uint32_t stringId, Args... args) {
+    shown.reset();
+    depth = 0;
+    return ShowMessage(typeFlags, buttonFlags, stringId, args...);
+  }
+
+  // The message routine uses these until the viewer is stopped, so they must outlive the host.
   std::optional<quillon::Message> shown;
   std::uint32_t depth = 0;
   std::uint32_t answer = quillon::kAnswerOk;
+  quillon::test::TestHost host;
 };
 
 TEST_F(Messages, bear_the_formatted_string_and_the_plug_ins_name) {
   answer = quillon::kAnswerYes;
   // Message 85 takes one string argument. The \xe9 byte of that argument arrives in the text as é.
-  EXPECT_EQ(ShowMessage(MB_ICONEXCLAMATION, MB_YESNO, 85, "caf\xe9.fdf"), IDYES);
+  EXPECT_EQ(Show(MB_ICONEXCLAMATION, MB_YESNO, 85, "caf\xe9.fdf"), IDYES);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, "FDF \"caf\u00e9.fdf\" was not found. Would you like to browse for it?");
   EXPECT_EQ(shown->caption, "Quillon Forms");
   EXPECT_EQ(shown->flags, 0x2034u);
   // Message 22 takes two integer arguments, formatted in order as "3 out of -4".
-  ShowMessage(MB_ICONSTOP, MB_OK, 22, std::int32_t{3}, std::int32_t{-4});
+  Show(MB_ICONSTOP, MB_OK, 22, std::int32_t{3}, std::int32_t{-4});
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, "3 out of -4");
 }
 
 TEST_F(Messages, are_modal_and_leave_nothing_modal) {
-  EXPECT_EQ(ShowMessage(MB_ICONSTOP, MB_OK, 104), IDOK);
+  EXPECT_EQ(Show(MB_ICONSTOP, MB_OK, 104), IDOK);
   EXPECT_EQ(depth, 1u);
   EXPECT_EQ(quillon::ModalDepth(), 0u);
 
-  // This routine raises instead of answering.
-  quillon::SetMessageRoutine([](const quillon::Message&) -> std::uint32_t {
+  // This routine raises instead of answering, once it has put the message and the depth on record.
+  quillon::SetMessageRoutine([this](const quillon::Message& message) -> std::uint32_t {
+    shown = message;
+    depth = quillon::ModalDepth();
     quillon::Fail(quillon::kErrorGeneral, "no answer");
   });
   // The failure passes out of ShowMessage with its code, and modal depth is back to 0 all the
-  // same.
-  EXPECT_EQ(CatchFailure([] { ShowMessage(MB_ICONSTOP, MB_OK, 104); }), quillon::kErrorGeneral);
+  // same. CatchFailure answers this code for other exceptions too, so the record has to show that
+  // the routine was reached, and in modal state.
+  EXPECT_EQ(CatchFailure([this] { Show(MB_ICONSTOP, MB_OK, 104); }), quillon::kErrorGeneral);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(depth, 1u);
   EXPECT_EQ(quillon::ModalDepth(), 0u);
 }
 
 TEST_F(Messages, longer_than_the_formatter_allows_are_cut) {
   // A 5000-byte argument is cut, so the text ends up 1023 or 1024 bytes long.
-  ShowMessage(MB_ICONSTOP, MB_OK, 76, std::string(5000, 'x').c_str());
+  Show(MB_ICONSTOP, MB_OK, 76, std::string(5000, 'x').c_str());
+  ASSERT_TRUE(shown);
   EXPECT_LE(shown->text.size(), 1024u);
   EXPECT_GE(shown->text.size(), 1023u);
 }
 
 #if !defined(_WIN32)
+// Gives the viewer table another slot count for its own lifetime, then puts the former one back.
+struct SlotCount {
+  using Count = decltype(quillon::ViewerTable::slotCount);
+
+  explicit SlotCount(Count count) : former(Viewer->slotCount) { Viewer->slotCount = count; }
+  ~SlotCount() { Viewer->slotCount = former; }
+  SlotCount(const SlotCount&) = delete;
+  SlotCount& operator=(const SlotCount&) = delete;
+
+  const Count former;
+};
+
 TEST_F(Messages, that_the_host_leaves_to_the_plug_in_reach_the_platform) {
+  const auto slotsBefore = Viewer->slotCount;
   for (const bool known : {true, false}) {
     answer = quillon::kMessageNotAnswered;
     // 59 slots stands for a viewer table that is smaller than kViewerTableSlots.
-    Viewer->slotCount = known ? quillon::kViewerTableSlots : 59;
-    shown.reset();
+    const SlotCount slots(known ? quillon::kViewerTableSlots : 59);
     testing::internal::CaptureStderr();
     // With no answer, ShowMessage returns 0 and writes the caption and text to stderr.
-    EXPECT_EQ(ShowMessage(MB_ICONSTOP, MB_OK, 104), 0);
+    EXPECT_EQ(Show(MB_ICONSTOP, MB_OK, 104), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quillon Forms: You must define a name for a field.\n");
     // The test's routine is reached only when the viewer table has every slot.
     EXPECT_EQ(shown.has_value(), known);
   }
+  // The host is stopped with the table as it was.
+  EXPECT_EQ(Viewer->slotCount, slotsBefore);
 }
 #endif
 
